Keyboard users lose their place when a sheet, dialog or page closes. If a field in a bottom sheet has the focus and a dialog opens over it, closing the dialog focuses the sheet's content as a whole, not the field. On a page, the navigator does not give the focus back. Focus sent beneath an open overlay also returns to the overlay's content instead of the widget it came from.

The focus should return to the widget that had it, as long as that widget can still take it. Otherwise it should go to the top route, and never stay in a covered or closed one.

Apart from `addRoute`, which focuses a new overlay's content, the navigator decides who gets the keyboard in two places: the tail of `refresh` and the `focusChanged` handler in the constructor. Both know only one target, the content widget returned by `currentOverlay()`. Neither knows which widget inside that content the user was working in, so whatever was focused when another route arrived is forgotten.

Take a bottom sheet with a line edit focused, and a date dialog opened over it. When the dialog closes, `refresh` finds that the window's focus widget is outside the sheet's host, or that there is none, and calls `overlay->setFocus()`. Escape works again, but typing no longer reaches the line edit, and the next Tab starts from the content instead of from the field. Callers do open `DatePickerPanel` through `showDialog`, so this is an ordinary path for a form.

Pages fare worse. The block in `refresh` runs only when `currentOverlay()` is non-null, so with a page on top nothing is restored at all. The focus ends wherever Qt leaves it. `OverlayLayer::focusNextPrevChild` deliberately walks only through the overlay's own widgets, and as far as I know Qt calls that function when a focused subtree hides. The focus can then probably stay on a button inside the overlay that is closing, and disappear when that overlay is deleted. A page pushed over a sheet probably has the same trouble, with keys still going to the hidden sheet.

The natural owner of this memory is the route. `Route` already ties together the content, the host and the result, and its lifetime is exactly the one the memory needs. I add a `QPointer` named `keptFocus` to it, with `keepFocus` to fill it and `restoreFocus` to use it once. `Route` is defined here and only forward declared in the header, so the public class does not change.

I considered recording the focus continuously from the `focusChanged` handler. That signal concerns the application's focus, so it says nothing while the window is inactive, and it also reports the transient moves that happen while a route closes. Reading `window()->focusWidget()` once, just before a new route is built, gives the value I want and works in an inactive window too. `addRoute` is where a route comes to cover another, so one call there is enough for pages, sheets and dialogs.

The call has to sit after the early return for a null or already known widget. A refused route covers nothing. If the focus were kept at that point, the next `refresh` would pull the user back to an old field although no route had come or gone above it.

`keepFocus` ignores a focus widget that is outside the route's host, and it leaves any earlier kept value in place. This matters when a dialog's content is deleted directly and another dialog opens before `refresh` has run. The window then has no useful focus widget, and overwriting would discard the field that is still waiting to get the focus back.

When the route is on top again, the kept widget may have changed. `QPointer` covers deletion. `takesFocusIn` covers the rest: the widget must still be inside the host, visible relative to it, and enabled. I use `isVisibleTo(host)` and not `isVisible()`, so the answer does not depend on whether the window itself is shown. The Tab loop already applies the same three conditions, so it now calls the same function, and its results stay as they are.

`restoreFocus` empties `keptFocus` before it does anything else. `refresh` also runs for changes that leave the top route alone, and a value that survived would move the focus again on each of those. Used once, it acts when the route comes back on top and stays silent afterwards.

In `refresh` I try the restore first, whatever the current focus is. Testing first whether the focus is already inside the host would be wrong, because Qt may have picked some other widget there while the closing route was hiding. The consequence is that a page which focuses a field in its own show handler is overruled when it comes back, provided it had a kept widget. Slots connected to `currentChanged` still run after the restore and can choose differently.

If nothing can be restored, an overlay behaves as before: its content takes the focus unless the focus is already inside the host. A page is more reserved. It takes the focus only when the focus widget lies inside the navigator but outside the page's own host, which means a covered or closed route. A widget beside the navigator keeps the focus, and a first page shown with no focus widget does not ask for it. If a dialog was opened while something beside the navigator had the focus, nothing was kept, so the page itself receives the keys once the dialog closes.

The `focusChanged` handler has the same fault on a smaller scale. Suppose the line edit in the sheet has the focus and some code focuses a search field on the page beneath. Today the handler answers with `overlay->setFocus()`, so the user ends on the sheet's content. The signal also carries the previous widget, which the lambda leaves unnamed. With `old` equal to the line edit, `takesFocusIn(front, old)` is true and the line edit gets the focus back. If `old` is null, hidden, disabled or outside the front overlay, the content takes it as it does now. The handler cannot loop, because the second change lands inside `front` and returns at once.

With the sheet and dialog example the new sequence is as follows. Opening the dialog stores the line edit in the sheet's route. When the dialog closes, `refresh` sees the sheet as `m_routes.back()`, `restoreFocus` focuses the line edit and returns true, and the fallback is skipped. If the line edit was disabled meanwhile, `restoreFocus` returns false and the content takes the focus, which is today's result. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after a Tab.

Tests should pin down these cases: a field in a sheet regains the focus after a dialog above it closes, and a field on a page regains it after a dialog and after a pushed page. A kept field that was deleted or disabled must lead to the content or the page instead. A page pushed over a sheet must not leave the focus in the sheet, and popping it must bring back the sheet's field. Focus sent to the page under a sheet must return to the field it left. One more case should delete a dialog's content and open another dialog straight away, then check that the original field still gets the focus at the end.

@@ -42,6 +42,12 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { result->waiter = handle; }
     QVariant await_resume() const { return result->value; }
 };
+
+// Whether `widget` stands inside `host` (or is the host) and can take the focus:
+// neither hidden within the host nor disabled.
+bool takesFocusIn(const QWidget* host, const QWidget* widget) {
+    return host && widget && host->isAncestorOf(widget) && widget->isVisibleTo(host) && widget->isEnabled();
+}
 
 // A sheet whose content holds this dynamic property (a share of the
 // navigator's height, above 0) is that high, else as high as it asks.
@@ -109,8 +115,7 @@
         QWidget* w = from;
         do {
             w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-            if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-                w->isVisibleTo(this) && w->isEnabled()) {
+            if (w != this && takesFocusIn(this, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
                 w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -156,8 +161,29 @@
     Kind kind;
     QWidget* widget;        // the page or the overlay's content
     QPointer<QWidget> host; // what the navigator shows: the page's frame or the overlay layer
+    // What held the focus inside the route when another one covered it; given
+    // back, and forgotten, once the route is on top again.
+    QPointer<QWidget> keptFocus;
     std::shared_ptr<RouteResult> result = std::make_shared<RouteResult>();
     QMetaObject::Connection destroyed;
+
+    // Called before another route covers this one. A focus standing elsewhere
+    // leaves what was kept before: the route above may just have been destroyed,
+    // and the focus not been given back yet.
+    void keepFocus(QWidget* focused) {
+        if (host && focused && host->isAncestorOf(focused))
+            keptFocus = focused;
+    }
+
+    // Called once the route is on top. False when nothing was kept, or when it
+    // cannot take the focus any more (deleted, moved away, hidden, disabled).
+    bool restoreFocus() {
+        const QPointer<QWidget> kept = std::exchange(keptFocus, {});
+        if (!takesFocusIn(host, kept))
+            return false;
+        kept->setFocus();
+        return true;
+    }
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedWidget(this)) {
@@ -166,11 +192,16 @@
     layout->addWidget(m_stack);
     g_instance = this;
     // Keys stay with the overlay in front: focus sent beneath it (by code, or
-    // by Tab from the window itself) goes back to it.
-    m_focusGuard = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // by Tab from the window itself) goes back to the widget of the overlay that
+    // it was taken from, else to the overlay's content.
+    m_focusGuard = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         QWidget* overlay = currentOverlay();
         const QWidget* front = overlay ? m_routes.back()->host.data() : nullptr;
-        if (front && now && isAncestorOf(now) && now != front && !front->isAncestorOf(now))
+        if (!front || !now || !isAncestorOf(now) || now == front || front->isAncestorOf(now))
+            return;
+        if (takesFocusIn(front, old))
+            old->setFocus();
+        else
             overlay->setFocus();
     });
 }
@@ -219,6 +250,9 @@
         result->complete({});
         return result;
     }
+    // Before anything of the new route is shown: showing it moves the focus.
+    if (!m_routes.empty())
+        m_routes.back()->keepFocus(window()->focusWidget());
     if (kind == Kind::Page) {
         auto* frame = new QWidget;
         frame->setAutoFillBackground(true);
@@ -393,12 +427,21 @@
         if (shown)
             route.host->raise();
     }
-    // Keys (Escape above all) go to the overlay on top, also once a dialog
-    // above it that held the focus has closed and sent it to the page below.
-    if (QWidget* overlay = currentOverlay(); overlay && m_routes.back()->host) {
-        const QWidget* focus = window()->focusWidget();
-        if (!focus || !m_routes.back()->host->isAncestorOf(focus))
-            overlay->setFocus();
+    // Keys go to the route on top: to the widget that held the focus when the
+    // route was covered, wherever the closing of the route above has sent the
+    // focus since, else to the page or the overlay's content.
+    if (!m_routes.empty() && m_routes.back()->host) {
+        Route& top = *m_routes.back();
+        if (!top.restoreFocus()) {
+            const QWidget* focus = window()->focusWidget();
+            const bool inside = focus && top.host->isAncestorOf(focus);
+            // An overlay always takes the keys (Escape above all). A page takes
+            // them only from a covered or closed route: what stands beside the
+            // navigator keeps the focus, and where there is none, none is asked.
+            const bool takes = top.kind != Kind::Page || (focus && isAncestorOf(focus));
+            if (!inside && takes)
+                top.widget->setFocus();
+        }
     }
     QWidget* page = currentPage();
     if (page != m_shownPage) {
